The three speaker icons show only the waves their level has, so a soft or normal speaker seen alone gives no hint of how many steps the scale has. The quality icons already solve this by keeping unlit bars visible in grey. The speakers should work the same way: show all three waves on every speaker icon, coloured up to the icon's level and dark grey beyond it. The loud icon's outermost wave also runs off the right edge of its 16-unit cell and loses its outline there, so all waves and their outlines must fit. The sound chip icon should keep its present look.

`SpeakerWaves` draws the speaker and then loops `k` from 1 to `waves`, filling an ink rim and a light blue stroke for each wave. A wave beyond the level is simply absent. The soft icon therefore has one wave and nothing around it, and a user has to see the other two icons to learn that one wave is the lowest of three steps.

`QualityBars` treats the same problem differently. It draws every bar with its ink rim, uses the level's colour for `k < litBars`, and fills the remaining bars with `Grey(0.35f)`. A single quality icon thus shows both the level and the length of the scale. I want the speakers to follow that convention, with the same grey, so that an unlit step looks alike in both sets of icons.

Drawing all three waves everywhere makes an existing geometry fault matter more. `Wave(k)` uses the radius 1.9 + 2.1k around x 7.6, so the third wave has radius 8.2 and its centre line reaches x 15.8. The comment says that this still fits the 16-unit cell, but that holds only for the centre line. The stroke has a half width of 0.7 and so spans x 15.1 to 16.5 at its rightmost point, and the rim grown by another 0.7 would end at 17.2. The cell cuts off part of the blue there and all of the ink outside it. Today only the loud icon suffers from this. If I reused these radii for the unlit waves, all three icons would.

I keep the spacing of 2.1 and move the waves inward. The spacing is already the smallest that works with these widths: a stroke's outer half takes 0.7, and the next wave's inner half plus rim takes 1.4. A tighter spacing would let one wave's ink cover its neighbour. Thinner strokes would also save room, but they would read worse at 16 pixels and would no longer match the weight of the wave on the sound chip. With the radius 0.6 + 2.1k the waves sit at 2.7, 4.8 and 6.9, and the outermost rim ends at 7.6 + 6.9 + 1.4 = 15.9.

Moving inward must not run into the cone. Its face ends at x 7.8 and its outline is 0.9 wide, so the outline ends at 8.7. On the middle row the first wave's rim begins at 7.6 + 2.7 - 1.4 = 8.9, which leaves a narrow gap. The ends of that wave, at 50 degrees above and below, have their centres near x 9.34, so their rims reach back to about 7.94. That overlaps the cone's outline, ink on ink, but stays clear of its yellow face.

The soft icon, with level 1, shows the difference best. Today it gets one blue wave of radius 4.0, whose rim ends at x 13.0, and nothing to the right of that. With the new code it gets a blue wave at radius 2.7 and two grey ones at 4.8 and 6.9. The loud icon, with level 3, goes from blue waves at 4.0, 6.1 and 8.2, the last one clipped, to blue waves at 2.7, 4.8 and 6.9 that fit completely. The normal icon has two blue waves and one grey.

The sound chip also calls `Wave(1)` and depends on the old formula for its radius of 4.0. If `Wave` kept its index parameter, the new radii would shrink the chip's wave as a side effect. I therefore let `Wave` take a radius and put the speaker's progression in a separate function, `SpeakerWaveRadius`. The chip then asks for 4.0 directly and keeps its blue, so its drawing is unaffected.

Drawing order needs a little care. A wave's rim only just touches the stroke of the wave inside it, so filling rim and stroke wave by wave can let a rim shave the edge of the previous stroke. Filling all the rims first and then all the strokes avoids this. It also makes the ink silhouette identical on the three icons, with only the stroke colours telling them apart.

The wave centre, the stroke's half width and the rim width become named constants, because the fit depends on all of them together. A `static_assert` then adds them to the outermost radius and requires the sum to be at most 16. The sum is 15.9, so float rounding cannot tip it over. Anyone who later widens the strokes or adds a wave is told at build time, where the old comment could be wrong without anyone noticing.

The icon cells and the strip layout are untouched, so the program keeps drawing the same cell numbers, and only the pictures in the three speaker cells change. The generated icon image probably has to be made again and stored with the other assets, which still has to be checked. A test could pin that the three speaker cells have equal alpha but different colours, and that the soft cell has dark grey pixels where the loud cell has blue ones.

@@ -15,6 +15,11 @@
 RGBA Light() { return Grey(0.96f); }
 RGBA Mid() { return Grey(0.78f); }
 RGBA Dark() { return Grey(0.25f); }
+// A step of a level icon beyond the level it shows: a quality bar or a speaker wave that is off.
+// It is lighter than the ink around it, so the whole scale can be read from one icon.
+RGBA StepOff() { return Grey(0.35f); }
+// The sound waves of the speakers and of the sound chip.
+RGBA WaveBlue() { return Hex(0x8FF0FF); }
 
 // A shape in its own colour, lit from above, with an ink outline.
 void Lit(Canvas& c, const Shape& s, RGBA col, float ow = 1.0f) {
@@ -31,9 +36,18 @@
 Shape Speaker() {
   return Union(RoundBox(1.2f, 6.0f, 4.5f, 10.0f, 0.6f), Polygon({{3.5f, 6.2f}, {7.8f, 2.5f}, {7.8f, 13.5f}, {3.5f, 9.8f}}));
 }
-// Wave k is an arc centred at (7.6, 8), just right of the cone, with radius 1.9 + 2.1k. So k = 1,
-// 2 and 3 give radii 4.0, 6.1 and 8.2, and the largest still fits the 16-unit cell.
-Shape Wave(int k) { return Stroke(Arc(7.6f, 8, 1.9f + 2.1f * k, 1.9f + 2.1f * k, -50, 50, 10), 0.7f); }
+// A sound wave is an arc of radius r centred at (WAVE_X, 8), just right of the cone. Its stroke
+// has the half width WAVE_HALF, and the speakers put an ink rim WAVE_INK wide around it.
+constexpr float WAVE_X = 7.6f, WAVE_HALF = 0.7f, WAVE_INK = 0.7f;
+Shape Wave(float r) { return Stroke(Arc(WAVE_X, 8, r, r, -50, 50, 10), WAVE_HALF); }
+
+// The speakers' waves, k = 1, 2 and 3, have radii 2.7, 4.8 and 6.9. The step of 2.1 is one stroke
+// plus one rim, so no rim covers the wave inside it. The first rim starts at x 8.9, just clear of
+// the cone's outline, and the last one ends at x 15.9.
+constexpr int SPEAKER_WAVES = 3;
+constexpr float SpeakerWaveRadius(int k) { return 0.6f + 2.1f * k; }
+static_assert(WAVE_X + SpeakerWaveRadius(SPEAKER_WAVES) + WAVE_HALF + WAVE_INK <= 16.0f,
+              "the outermost speaker wave and its rim fit the cell");
 
 // Flat light grey with no outline: this is one of the icons the engine tints.
 void EngineTestStar(Canvas& c) { c.Fill(Star(8, 8.5f, 7.5f, 3.2f, 5), Solid(Light())); }
@@ -144,7 +158,7 @@
     // The shortest bars light first (k < litBars), and all lit bars share one colour, on[3 -
     // litBars]. For 3, 2 and 1 lit bars that is on[0], on[1] and on[2], so litBars must stay
     // within 1 to 3.
-    c.Fill(bar, k < litBars ? VGrad(Mix(on[3 - litBars], pal::WHITE, 0.3f), on[3 - litBars], top, 14.5f) : Solid(Grey(0.35f)));
+    c.Fill(bar, k < litBars ? VGrad(Mix(on[3 - litBars], pal::WHITE, 0.3f), on[3 - litBars], top, 14.5f) : Solid(StepOff()));
   }
 }
 
@@ -165,15 +179,17 @@
   for (int k = 0; k < 3; k++) c.Fill(Capsule(6.3f, 5.5f + k * 2.5f, 9.7f, 5.5f + k * 2.5f, 0.45f), Solid(Grey(0.45f)));
 }
 
-// A speaker with `waves` sound waves.
-void SpeakerWaves(Canvas& c, int waves) {
+// A speaker with `litWaves` of its sound waves lit. The others are drawn as steps that are off, as
+// QualityBars does with its bars.
+void SpeakerWaves(Canvas& c, int litWaves) {
   Lit(c, Speaker(), Hex(0xFFD36A), 0.9f);
-  // k runs from 1, so the wave count picks radii from the smallest outward. The entries pass 3, 2
-  // and 1 for loud, normal and soft.
-  for (int k = 1; k <= waves; k++) {
-    c.Fill(Grow(Wave(k), 0.7f), Solid(pal::INK));
-    c.Fill(Wave(k), Solid(Hex(0x8FF0FF)));
-  }
+  // All rims go first, so that none of them can shave the edge of a neighbouring wave.
+  for (int k = 1; k <= SPEAKER_WAVES; k++)
+    c.Fill(Grow(Wave(SpeakerWaveRadius(k)), WAVE_INK), Solid(pal::INK));
+  // k runs from 1, so the waves light from the smallest outward. The entries pass 3, 2 and 1 for
+  // loud, normal and soft.
+  for (int k = 1; k <= SPEAKER_WAVES; k++)
+    c.Fill(Wave(SpeakerWaveRadius(k)), Solid(k <= litWaves ? WaveBlue() : StepOff()));
 }
 
 void Headphones(Canvas& c) {
@@ -200,7 +216,8 @@
   }
   c.Fill(RoundBox(2.5f, 4.5f, 13.5f, 11.5f, 1.2f), Solid(pal::INK));
   c.Fill(RoundBox(3.3f, 5.3f, 12.7f, 10.7f, 0.7f), VGrad(Grey(0.5f), Grey(0.3f), 5, 11));
-  c.Fill(Wave(1), Solid(Hex(0x8FF0FF)));
+  // One wave on the body, with a radius of its own: it does not follow the speakers' steps.
+  c.Fill(Wave(4.0f), Solid(WaveBlue()));
 }
 
 // The pointer: tip at the cell's top-left corner.
